The process-wide folder test ends with a common-folder object still installed, and that object keeps the folder library loaded. Later tests in the same process can therefore depend on run order. Each test of this fixture should end without an installed instance, and the process-wide test should verify the release.

The process-wide test finishes by calling TssCommonFolder::SetObject with a new TssCommonFolder and reading DataFolder through CommonFolder(). The replaced object is held by the local previous, so it is destroyed when the test body returns. The new object belongs to the process and nothing in these lines frees it. At the closing brace IsCommonFolderInstalled() is still true, and the installed object still holds its load of the folder library. A repeated or shuffled run in one process can then start a test with an instance it did not make. Any test that expects no instance, or expects the library to be unloaded, probably fails for that reason alone.

I put the cleanup in the fixture's TearDown, which calls FreeCommonFolder(). A call at the end of the test body alone would be skipped if an exception or a fatal assertion ended the body early, whereas TearDown runs in those cases too. TearDown also runs before the FSuite member is destroyed, so the object is freed while the fixture installation still exists. Most tests install nothing, and for them the call should have no effect; that still has to be checked, as does whether the destructor of TSuiteInstallation clears the instance as well. A second release should be harmless in either case.

The test should also pin the release down itself, because a silent TearDown proves nothing. It calls FreeCommonFolder() while previous is still alive. IsCommonFolderInstalled(), which is true at that point today, then gives false. Reading previous->DataFolder() must still give D:\Override, which shows that freeing the process-wide instance does not touch an object whose ownership SetObject has passed to the caller.

The order of the last steps matters. Both objects have loaded the library, and a module goes only when its last load is released, so GetModuleHandle(Zel3FldrName) can be expected to return 0 only after previous.reset(). Checking it straight after FreeCommonFolder() would be wrong, because previous still holds its own load. The existing checks on previous.get() and on the new instance's DataFolder stay in front of these steps.

@@ -34,6 +34,12 @@
     // ASSERT_TRUE leaves just this helper when it fails; the calling test goes on.
     ASSERT_TRUE(registry.OpenKey(Zel3FldrSettingsKey, true));
     registry.WriteString(name, value);
+  }
+
+  // The process-wide instance would outlive the test and keep the folder library loaded for the
+  // next one. It is freed here, while the fixture installation still stands, however the test ended.
+  void TearDown() override {
+    FreeCommonFolder();
   }
 
   TSuiteInstallation FSuite;
@@ -241,6 +247,14 @@
   std::unique_ptr<TssCommonFolder> previous = TssCommonFolder::SetObject(std::make_unique<TssCommonFolder>());
   EXPECT_EQ(previous.get(), installed);
   EXPECT_EQ(CommonFolder()->DataFolder(), DataFolder);
+
+  // Freeing the process-wide instance leaves the replaced one alone: it belongs to this test.
+  FreeCommonFolder();
+  EXPECT_FALSE(IsCommonFolderInstalled());
+  EXPECT_EQ(previous->DataFolder(), u"D:\\Override");
+  // Each object holds a load of its own, so the folder library goes with the last of them.
+  previous.reset();
+  EXPECT_EQ(GetModuleHandle(Zel3FldrName), HMODULE(0));
 }
 
 }  // namespace
